The option reader cannot be used quietly. Every bad option is written to the `messages` stream, so a caller that only wants to look through the words first, or to word its own error, has no counterpart to getopt_long's `opterr = 0`. Let a caller pass a null `messages` to get the same results with nothing printed. With a stream, the texts must stay exactly as they are.

Both `long_option` and `short_option` write to `messages` unconditionally before they return '?'. There are six such reports: ambiguous, unrecognized, argument not allowed and argument missing for long options, and invalid letter and argument missing for short ones. getopt_long lets its caller silence these texts by setting `opterr` to 0, but here the only control is the stream itself. Passing null is the natural way to ask for silence, yet today it hands a null `FILE*` to `std::fprintf`, which is undefined behaviour. A caller would have to open some throwaway stream instead, and the name of a null device differs between systems.

I give null the meaning "do not report", because the signature of `next` can then stay as it is. A separate flag would need a new member or parameter in the class, which is more than this needs. Using a leading ':' in the short options, as getopt does, is not a good fit either, because the reader deliberately leaves that syntax out. The callers I know of are the two platform files, which pass `stderr`, and the test, which passes a stream of its own, so they keep their present output.

Five of the six reports are one `std::fprintf` followed by '?', so I put that pair into a small helper, `bad_option`, which prints only when there is a stream and always returns '?'. This keeps the null check in one place for those five. The cost is that the compiler probably no longer checks these format strings against their arguments, since the format reaches `std::fprintf` as a parameter. The arguments are only strings for '%s' and one `char` for '%c', so I accept that. The ambiguous report prints a list in a loop and ends with `std::fputs`, so it does not fit the helper. An early return before its first print is simpler.

The reader's state must not depend on whether it reports. In `long_option` the word has already been passed when an error is found, and the early return comes after that. In `short_option`, a missing argument also has to clear `group_`, so that assignment now comes before the return that reports. The message uses `program` and `letter`, both local copies, so the new order does not affect the text.

Take the words `prog -z` with the short options "ab". With a stream, the result is '?' and the text "prog: invalid option -- 'z'", both before and after. With null, the present lines call `std::fprintf` on a null stream, while the new ones just return '?'. Likewise, `--co` with two differing options `color` and `columns` returns '?' without listing the possibilities. A test should run each of the six errors once with a stream and once with null, and compare the returned values, `index` and `argument`. It should also read a good option after a bad one, to show that a quiet reading carries on in the same way.

@@ -12,6 +12,15 @@
 
 bool same_option(const option& a, const option& b) {
     return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Reports a bad option and returns the '?' that stands for it. When
+// `messages` is null the options are read quietly, as getopt_long reads
+// them with opterr at 0.
+template <typename... Args>
+int bad_option(std::FILE* messages, const char* format, Args... args) {
+    if (messages != nullptr) std::fprintf(messages, format, args...);
+    return '?';
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
             ambiguous = true;
     }
     if (ambiguous) {
+        if (messages == nullptr) return '?';
         std::fprintf(messages, "%s: option '--%s' is ambiguous; possibilities:", program, name);
         for (const option* o = longs; o->name != nullptr; ++o)
             if (std::strncmp(o->name, name, length) == 0 && (o == found || !same_option(*found, *o)))
@@ -89,21 +99,15 @@
         std::fputs("\n", messages);
         return '?';
     }
-    if (found == nullptr) {
-        std::fprintf(messages, "%s: unrecognized option '--%s'\n", program, name);
-        return '?';
-    }
+    if (found == nullptr)
+        return bad_option(messages, "%s: unrecognized option '--%s'\n", program, name);
     if (equals != nullptr) {
-        if (found->has_arg == no_argument) {
-            std::fprintf(messages, "%s: option '--%s' doesn't allow an argument\n", program, found->name);
-            return '?';
-        }
+        if (found->has_arg == no_argument)
+            return bad_option(messages, "%s: option '--%s' doesn't allow an argument\n", program, found->name);
         argument = equals + 1;
     } else if (found->has_arg == required_argument) {
-        if (index == argc) {
-            std::fprintf(messages, "%s: option '--%s' requires an argument\n", program, found->name);
-            return '?';
-        }
+        if (index == argc)
+            return bad_option(messages, "%s: option '--%s' requires an argument\n", program, found->name);
         argument = argv[index++];
     }
     if (found->flag != nullptr) {
@@ -120,10 +124,8 @@
     const char letter = *group_++;
     const char* const entry = letter == ':' ? nullptr : std::strchr(shorts, letter);
     if (*group_ == '\0') ++index;
-    if (entry == nullptr) {
-        std::fprintf(messages, "%s: invalid option -- '%c'\n", program, letter);
-        return '?';
-    }
+    if (entry == nullptr)
+        return bad_option(messages, "%s: invalid option -- '%c'\n", program, letter);
     if (entry[1] != ':') return letter;
 
     const bool optional = entry[2] == ':';
@@ -132,9 +134,8 @@
         ++index;
     } else if (!optional) {
         if (index == argc) {
-            std::fprintf(messages, "%s: option requires an argument -- '%c'\n", program, letter);
             group_ = nullptr;
-            return '?';
+            return bad_option(messages, "%s: option requires an argument -- '%c'\n", program, letter);
         }
         argument = argv[index++];
     }
